In a screen source every record has to stand on a single line, so a window or button with many fields becomes a very long line that is hard to read and to compare. Let a line that ends in a backslash, outside quotes and comments, go on to the next line. Sources that compile today must give the same bytes. An error or warning about a field should name the line where that field stands. A repeated title, or a problem with the record as a whole, may name the record's first line.

At present compile cuts the source at each line feed and gives every piece to a LineParser of its own. The parser therefore never sees more than one line, and a record has to end where its line ends. For a type with many fields, or a window with a title per language, that means one very long line, and a small change to one field shows up as a change to the whole record.

A backslash at the end of a line is free to take on this meaning. Between fields, atEnd skips blanks and then accepts only the end of the line or a '#'. A backslash is neither, so the parser goes on to look for another field name, and name() takes only letters, digits and '_'. Such a line is a syntax error today, so no source that compiles now can depend on it.

Take a first line `window col=0 \` followed by `  width=40 col=5`. Under the present code the first line fails at the backslash. The second is then read as a record of its own whose object type would be "width", and it fails as well. With the new code both lines form one record that starts on line 1, and checkKeys reports that col is given twice, on line 2, where the second col stands.

One way would be to join the lines in compile before parsing. The joining step would then have to know whether a backslash lies inside quotes or in a comment, which repeats work that LineParser already does, and the line numbers inside the joined text would be lost. I prefer to let the parser fetch the next line itself at the one point where it knows it is between fields, which is atEnd. A comment that ends in a backslash then stays a comment, because atEnd stops at its '#'.

For that, the parser and compile need a common idea of where the source has got to. I move the splitting from compile's loop into a small LineReader that hands out lines and counts them. The parser keeps a reference to it. When a record takes extra lines, compile's next call to next simply continues after them. The reader keeps the present handling of the end: an empty source, or the empty rest after a last line feed, still counts as one empty line.

s_ remains a view of one physical line. Inside a quoted text the bounds therefore mean what they mean today, and a text cannot run over a line end. The comment on quote says that a record has to stay on one source line. That stops being true, although the reason for escaping a line feed holds for a text, so I correct the wording.

The backslash counts only when nothing but spaces, tabs or a carriage return follows it. The carriage return matters because sources with CR LF line ends are accepted, and spaces treats it as a blank already. A trailing space after the backslash is invisible in an editor, so refusing it would be unkind. The test in numeric for what may follow a number needs the same exception. Otherwise `width=40\` would fail while a quoted text directly followed by the backslash would pass.

Syntax errors need care. The parser stops at the first one, and if the faulty line ends in a backslash, the lines after it would be read as new records and give misleading errors. With `window col=x \` and `  row=0`, only the first line is at fault, so error passes over the lines that the record goes on to. It looks only at the end of each line, because a line that could not be split gives no reliable answer about quotes or comments. In rare cases this skips a line that was meant to stand alone. The compilation has already failed by then, so that costs one more run and never a wrong screen.

Once a record spans lines, the record's line number is no longer enough for messages about one field. Value gets a line, which parse fills through add, and Record::lineOf turns a field name into the line to report. Encoder::error uses it, so the places that report by field name need no change. Fields made by the decoders keep line 0, which matches the record line they have now.

A field name does not always identify one field. checkKeys holds the exact entry while it reports, so it passes that entry's line, and a field given twice is reported at its second occurrence. The titles of a window may legitimately repeat. For them lineOf falls back to the record's first line, which is also the line reported today. Giving each title its own line would mean passing a line through the code that writes areas, and I leave that out because the message still names the right record.

The warnings from lint carry r.line. I do not touch each warning. Instead, once a record has been examined, the warnings that carry its first line are moved to the line of their field. This is safe because each record starts on a line of its own and the warnings of earlier records lie on earlier lines. A warning without a field, such as the one about an object outside its window, keeps the first line, since lineOf finds no field with an empty name.

The offsets in starts are paired with a source line, and that should be where the record begins, so I store rec.line there. parse now sets rec.line after the first atEnd instead of before it. A line holding only a backslash then moves the start to the line where the object type really stands.

Two cases at the end of a source deserve a decision. If the backslash is on the very last line, with no line feed after it, there is nothing to go on to, so the parser leaves it in place and reports an error as it does now. If an empty or comment line follows, the record simply ends there. I accept the second case, because the fields before it are complete and their meaning is clear.

Tests should compile the same record once on one line and once over several, with LF and with CR LF ends, and compare the bytes. They should also check the line of a repeated field and of a warning about a field on a later line, and that a syntax error in the first of several lines gives exactly one error. A comment ending in a backslash must leave the next line a record of its own. The text written for an existing screen keeps its one line per record, because print does not change, so existing comparisons of that text should hold.

@@ -178,6 +178,8 @@
     bool isText = false;
     long long number = 0;
     std::string bytes;
+    // The source line on which the field stands; 0 for a field that a decoder made.
+    int line = 0;
 };
 
 Value number(long long n) { return Value{false, n, {}}; }
@@ -198,7 +200,21 @@
             if (f.first == name) return &f.second;
         return nullptr;
     }
-    void add(std::string name, Value v) { fields.emplace_back(std::move(name), std::move(v)); }
+    // The line to name in a message about that field. A name that is absent or given several times
+    // has no single line, so the first line of the record stands for it.
+    int lineOf(std::string_view name) const {
+        const Value* only = nullptr;
+        for (const auto& f : fields) {
+            if (f.first != name) continue;
+            if (only) return line;
+            only = &f.second;
+        }
+        return only ? only->line : line;
+    }
+    void add(std::string name, Value v, int at = 0) {
+        v.line = at;
+        fields.emplace_back(std::move(name), std::move(v));
+    }
 };
 
 // ---- Encoding -----------------------------------------------------------------------------------
@@ -216,8 +232,10 @@
   private:
     // Notes the mistake and lets the encoding go on, so that one line can report several wrong
     // fields; failed_ keeps the damaged bytes from reaching the output.
-    void error(const std::string& field, const std::string& message) {
-        errors_.push_back({r_.line, field, message});
+    // 'line' is for a caller that holds the very field at fault; without it the record finds the
+    // line by the name.
+    void error(const std::string& field, const std::string& message, int line = 0) {
+        errors_.push_back({line > 0 ? line : r_.lineOf(field), field, message});
         failed_ = true;
     }
     long long numberField(const FieldDef& f);
@@ -299,13 +317,14 @@
         bool known = false;
         for (const std::string& a : allowed) known = known || a == name;
         if (!known) {
-            error(name, "no such field in a " + r_.word);
+            error(name, "no such field in a " + r_.word, r_.fields[i].second.line);
             continue;
         }
         // A window may carry one title per language; title() checks their number instead.
         if (repeatTitle && name == "title") continue;
+        // The line given is that of the repetition, not of the first field of that name.
         for (size_t j = 0; j < i; ++j)
-            if (r_.fields[j].first == name) error(name, "given twice");
+            if (r_.fields[j].first == name) error(name, "given twice", r_.fields[i].second.line);
     }
 }
 
@@ -636,7 +655,7 @@
 }
 
 // The reverse of LineParser::quoted: any byte, readable or not, must come back as itself. A line
-// feed is escaped because a record has to stay on one source line.
+// feed is escaped because a text has to end on the source line where it begins.
 std::string quote(const std::string& bytes) {
     std::string out = "\"";
     for (unsigned char b : bytes) {
@@ -677,21 +696,54 @@
     return line;
 }
 
-// Reads one line into a record; false (with errors) on a syntax error, and false without errors
-// for a line holding nothing.
+// Hands out the lines of a source in turn and counts them. compile and LineParser share one, so
+// that compile goes on after the last line of a record that takes several.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view source) : rest_(source) {}
+
+    // Takes the next line, without its line feed; false when none is left, and 'line' is then
+    // unchanged. An empty source, or the empty rest after a last line feed, counts once as an
+    // empty line.
+    bool next(std::string_view& line) {
+        if (finished_) return false;
+        const size_t eol = rest_.find('\n');
+        finished_ = eol == std::string_view::npos;
+        line = rest_.substr(0, eol);
+        if (!finished_) rest_.remove_prefix(eol + 1);
+        ++number_;
+        return true;
+    }
+    // The number of the line taken last, counted from 1.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+    bool finished_ = false;
+};
+
+// Reads one record, which goes on to the next line wherever a line ends in a backslash; false
+// (with errors) on a syntax error, and false without errors for a line holding nothing.
 class LineParser {
   public:
-    // s_ is only a view, so the source text must outlive the parser; each line gets a parser of
-    // its own.
-    LineParser(std::string_view s, int line, std::vector<Diagnostic>& errors)
-        : s_(s), line_(line), errors_(errors) {}
+    // 's' is the line that 'lines' gave last; the parser takes further ones from there. s_ is only
+    // a view, so the source text must outlive the parser; each record gets a parser of its own.
+    LineParser(std::string_view s, LineReader& lines, std::vector<Diagnostic>& errors)
+        : s_(s), lines_(lines), errors_(errors) {}
 
     bool parse(Record& rec);
 
   private:
     // Returns false so that the parsing methods can report and stop in one statement.
     bool error(const std::string& field, const std::string& message) {
-        errors_.push_back({line_, field, message});
+        errors_.push_back({lines_.number(), field, message});
+        // Passes over the lines that the record goes on to, which would otherwise be read as new
+        // records and give misleading errors. Only the end of each line is looked at, since a
+        // faulty line does not tell reliably what is quoted or a comment.
+        do {
+            i_ = s_.find_last_not_of(" \t\r");
+        } while (continued() && lines_.next(s_));
         return false;
     }
     // The carriage return counts as a blank, so sources with CR LF line ends are read like the
@@ -699,10 +751,20 @@
     void spaces() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
     }
+    // Whether a backslash stands at the current position with nothing but blanks after it.
+    bool continued() const {
+        return i_ < s_.size() && s_[i_] == '\\' && s_.find_last_not_of(" \t\r") == i_;
+    }
     // A '#' starts a comment only where this is called, between fields; inside quotes it is an
-    // ordinary character.
+    // ordinary character. For the same reason a record goes on to its next line only here.
     bool atEnd() {
         spaces();
+        // On the last line of the source the backslash has nothing to go on to. It then stays at
+        // the current position, where parse refuses it.
+        while (continued() && lines_.next(s_)) {
+            i_ = 0;
+            spaces();
+        }
         return i_ >= s_.size() || s_[i_] == '#';
     }
     // Takes letters, digits and '_' from the current position. The result is empty when there is
@@ -719,7 +781,7 @@
 
     std::string_view s_;
     size_t i_ = 0;
-    int line_;
+    LineReader& lines_;
     std::vector<Diagnostic>& errors_;
 };
 
@@ -844,18 +906,20 @@
     // No digit was read: the value is a bare word, a lone sign or "0x" without digits.
     if (i_ == start) return error(field, "expects a number or a text in double quotes");
     // "12abc" is refused rather than read as 12 with a leftover, while a comment may follow the
-    // number directly, as in "12#note".
-    if (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) && s_[i_] != '#')
+    // number directly, as in "12#note", and so may the backslash that ends a line.
+    if (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) && s_[i_] != '#' &&
+        !continued())
         return error(field, "unexpected character after the number");
     out = negative ? -v : v;
     return true;
 }
 
-// Stops at the first syntax error of the line, since what follows cannot be split reliably. Names
-// and ranges are left to Encoder, which can report several mistakes at once.
+// Stops at the first syntax error of the record, since what follows cannot be split reliably.
+// Names and ranges are left to Encoder, which can report several mistakes at once.
 bool LineParser::parse(Record& rec) {
-    rec.line = line_;
     if (atEnd()) return false;
+    // Taken after atEnd, which may have gone on from a line holding nothing but a backslash.
+    rec.line = lines_.number();
     rec.word = name();
     if (rec.word.empty()) return error("", "expected an object type such as window or button");
     while (!atEnd()) {
@@ -872,11 +936,11 @@
         if (s_[i_] == '"') {
             std::string bytes;
             if (!quoted(field, bytes)) return false;
-            rec.add(field, text(std::move(bytes)));
+            rec.add(field, text(std::move(bytes)), lines_.number());
         } else {
             long long n = 0;
             if (!numeric(field, n)) return false;
-            rec.add(field, number(n));
+            rec.add(field, number(n), lines_.number());
         }
     }
     return true;
@@ -1053,6 +1117,11 @@
                                  plat::cp850ToUtf8(name) + "\" cannot be named whole"});
         }
         if (r.word == "field") lintField(r, w);
+        // The warnings above carry the first line of the record; one about a field that stands on
+        // a later line is moved there. No two records begin on the same line, so the line is
+        // enough to recognise this record's warnings.
+        for (Diagnostic& d : w)
+            if (d.line == r.line) d.line = r.lineOf(d.field);
     }
 }
 
@@ -1085,29 +1154,21 @@
     }
     std::vector<Record> records;
     std::vector<std::pair<size_t, int>> starts; // record offset, source line
-    int lineNumber = 0;
-    size_t i = 0;
-    // The '<=' lets an empty source, or the empty rest after a last line feed, pass once as an
-    // empty line, which gives no record.
-    while (i <= source.size()) {
-        size_t eol = source.find('\n', i);
-        if (eol == std::string_view::npos) eol = source.size();
-        std::string_view line = source.substr(i, eol - i);
-        ++lineNumber;
+    LineReader lines(source);
+    for (std::string_view line; lines.next(line);) {
         Record rec;
-        // A blank or comment line parses to nothing without an error.
-        if (LineParser(line, lineNumber, result.errors).parse(rec)) {
+        // A blank or comment line parses to nothing without an error. When a record goes on over
+        // several lines, the parser takes them from 'lines', and the loop continues after them.
+        if (LineParser(line, lines, result.errors).parse(rec)) {
             // Noted before the encoder appends anything, so the offset is that of the record's
             // first byte.
-            starts.emplace_back(result.bytes.size(), lineNumber);
+            starts.emplace_back(result.bytes.size(), rec.line);
             // The result can be ignored: a failure has left its message in 'errors', which is
             // tested after the loop, and the next lines are still checked.
             Encoder(rec, result.errors).run(result.bytes);
             // Done last, because the encoder reads 'rec' and the move empties it.
             records.push_back(std::move(rec));
         }
-        if (eol == source.size()) break;
-        i = eol + 1;
     }
     if (!result.errors.empty()) return result;
     if (result.bytes.empty()) {
